The IC card store tests check too little about where an issued pair ends up. When the card fails, they check that the hard disk has an entry, but not that it is the issued certificate and key. The reported medium is not checked. A court certificate refused by a card without the court directory is not looked for in the signing directory. Two flow columns lack a standard-card case, and declining the device copy is untested. Please cover these, including that a declined copy leaves the card's existing pair unchanged, because a lost or misplaced key cannot be replaced.

The store step exists so that an issued key is not lost when the chosen medium fails. The tests for the card should therefore pin down where the certificate and key end up and that they arrive intact. At present they do this well when the card takes the pair, because the card is listed and the certificate is compared. They do it poorly on the fallback path.

The weak point is `OnHardDisk`. It asks for the subject's entry in store types 1 and 5, and as soon as a record comes back it frees the record and returns true. The loop then compares that bool with `c.onDisk`. An entry under the right name with a truncated certificate or the wrong key would satisfy this. The record already carries `pCert`, `nCertLen`, `pKey` and `nKeyLen`, so the data needed for a real comparison is in hand and simply thrown away.

I make `OnHardDisk` return an optional pair of blobs instead. An optional is better than returning empty blobs for "not there", because an entry with an empty certificate must still count as an entry. With blobs alone, a case that expects nothing on the disk would accept such a broken record, and the check would become weaker than it is now. With the optional, `has_value()` carries exactly what the bool carried, and the content comparison comes on top.

Take the existing row "a refused write" as an example. It sends `pki.npki` and a key made with `Der(310, 2)`. Suppose the fallback stored the certificate but only the first 100 bytes of the key. Under the present lines `OnHardDisk` returns true, `c.onDisk` is true, and the row passes. Under the new lines `saved->key` has 100 bytes, `key` has 310, and the row fails at the key comparison.

I compare only the certificate and the key on the disk, not the random number. The loop does compare the random number when a standard card holds the pair. Whether the hard-disk record returns it in the same form is something I would still have to check, so I do not base an expectation on it.

The outcome itself also deserves more attention. The loop looks at `result` and `fellBack`, but `StoreOutcome` also reports `medium`, documented as where the certificate went and 0 after a fallback, and `offerCopy`, which is for a user who chose the hard disk. Every row passes `kICCard` as the medium, so the expected values follow directly: `kICCard` when the card takes the pair, `kHard` after a fallback, and no copy offer in either case. A flow that reads a wrong `medium` would probably tell the user the wrong place.

The table has a comment saying that without FA00 the court write must not land in the signing directory. For a court CA type, the read-back goes through the court listing, and that listing need not show what the signing directory holds. So the condition in the comment is not really checked. For a row with CA type 203 on a card that has the signing applet, I also run the standard listing and expect a count of 0. The court card itself has `npki` set to false, so it is left out of this extra listing, where an empty answer would prove nothing.

The table covers the standard card for the in-process request and the renewal. The elevated request and the re-request are the two remaining columns, and `FlowColumn` has no field that changes how a card is written, so both should behave like their neighbours. I add one standard-card row for each. I also add a refused write under the re-request column, which should end with the same text and the same two boxes as the in-process row. The court row for the re-request already shows that this column reaches the hard disk.

The device copy has only its accepting path tested. `RequestCertificateForDevice` is documented to return 0 when the user declines, and nothing exercises that. The fixture's box handler always clicks `IDYES` or `IDOK`, so no case can decline. I add a flag, `decline_`, that is false by default. When it is set, the handler clicks `IDNO`, or `IDCANCEL` if the box has no such button. With the flag left alone, the handler clicks exactly what it clicks today, so the other cases are unaffected.

A declined copy onto an empty card would be a thin test, since an empty card afterwards says little. Instead the new case first stores `pki.npki` with its key and random number on the card, and then declines the copy of `pki.npki2`. Afterwards the card must list one entry whose certificate, key and random number equal the first pair. If the decline were ignored, the copy would open the location dialog, for which this case registers no answer. If it somehow wrote anyway, the listing would differ. Storing first has a second benefit: the PIN dialog is really used in this case, so the fixture's answer to it does not go unused.

For the declined case I still hand over a properly encrypted key rather than a patterned blob. I cannot be sure from the interface alone whether the key is decrypted before or after the question is shown, and the test should not depend on that order. The accepting test already generates such a key with `openssl`, so I move those steps into `MakeSmallKey`. It returns through a reference and stays a void function, because the `ASSERT_EQ` checks need that. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed `openssl` run still stops the test.

Two more pieces of setup are now needed twice. `ItemsOf` builds the `IssuedItems` for one signing pair, with the same validity text and the CA type as an argument. The items only point into the blobs, so the callers must keep them alive, and I state that in its comment. `OfferDeviceCopy` wraps the long `RequestCertificateForDevice` call with the arguments the accepting test uses, and it reports errors into the fixture's `code_` and `msg_`, whose 1,024 bytes match the documented size. The alternative is to copy a call with more than twenty arguments into the new case, where a swapped argument would be easy to miss.

I considered splitting the table into a separate test per row, so that each row would start on a fresh machine. I decided against it. The row that takes the card out before the write probably does not ask for a PIN, and a fixture registration that is expected to run might then fail on its own. The loop already clears old disk entries and the recorded boxes before each row, so the isolation is sufficient for these checks.

In short, the tests should pin down four things: a fallback entry holds the same bytes that were issued, the outcome names the right medium, a refused court certificate stays out of the signing directory, and a declined copy returns 0 after exactly one box with the card's pair unchanged. The checks on results, fallback, box texts and box counts remain in the loop, and only the disk check changes form, to a stricter one. The introductory comment also needs a few words, since the hard disk is now read back as well as the card.

@@ -1,7 +1,7 @@
 // The store step and the device copy on an IC card in a private pcscd with
 // vpcd and our card emulator: the real dialogs library asks the card's PIN
 // (answered through the operator) and every write is checked by reading the
-// card back.
+// card back, and the hard disk where a fallback wrote there.
 #include <NimbraCertMng_QM.h>
 #include <OskelPKIX_QM.h>
 #include <plat/fs.h>
@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,23 +43,30 @@
     op_.On([](Win& w) { return w.IsMessageBox(); },
            [this](Win& w) {
              boxes_.push_back(w.MessageText());
-             w.Click(GetDlgItem(w.hwnd, IDYES) ? IDYES : IDOK);
+             const int yes = GetDlgItem(w.hwnd, IDYES) ? IDYES : IDOK;
+             const int no = GetDlgItem(w.hwnd, IDNO) ? IDNO : IDCANCEL;
+             w.Click(decline_ ? no : yes);
            },
            0)
         .Optional("records every box for the cases to check");
   }
-  bool OnHardDisk(const std::string& dn) {
+  struct HardPair {
+    Blob cert, key;
+  };
+  // The subject's pair as the hard disk holds it, if either store has one.
+  std::optional<HardPair> OnHardDisk(const std::string& dn) {
     for (int storeType : {1, 5}) {
       CertKeyDerData* raw = nullptr;
       int code = 0;
       char text[1024] = {};
       ZRQV_GetCertKeyDerDataFromHardEx(nullptr, dn.c_str(), nullptr, storeType, &raw, &code, text);
       if (raw) {
+        const HardPair found{Blob(raw->pCert, raw->pCert + raw->nCertLen), Blob(raw->pKey, raw->pKey + raw->nKeyLen)};
         ZRQV_FreeCertKeyDerData(raw);
-        return true;
+        return found;
       }
     }
-    return false;
+    return std::nullopt;
   }
   void ForgetHardEntry(const std::string& dn) {
     char profile[MAX_PATH] = {}, text[1024] = {};
@@ -69,7 +77,37 @@
   void TearDown() override {
     if (ui_) FreeLibrary(ui_);
   }
+  // One issued signing pair for the store step; the items point into the
+  // caller's blobs.
+  static IssuedItems ItemsOf(const std::string& dn, const Blob& cert, const Blob& key, const Blob& random,
+                             int caType) {
+    IssuedItems in;
+    in.subject = dn;
+    in.signCert = {cert.data(), int(cert.size())};
+    in.signKey = {key.data(), int(key.size())};
+    in.random = {random.data(), int(random.size())};
+    in.validity = "2026-01-01 00:00:00~2027-01-01 00:00:00";
+    in.caType = caType;
+    return in;
+  }
+  // A key encrypted under kHardPass, small so that the card's key file takes
+  // it whole.
+  void MakeSmallKey(Blob& key) {
+    const auto pem = tmp_.path() / "small.pem", encrypted = tmp_.path() / "small.p8";
+    ASSERT_EQ(0, nimbra::test::RunProgram({"openssl", "genrsa", "-out", pem.string(), "512"}));
+    ASSERT_EQ(0, nimbra::test::RunProgram({"openssl", "pkcs8", "-topk8", "-v2", "aes-128-cbc", "-in", pem.string(),
+                                           "-outform", "DER", "-out", encrypted.string(), "-passout",
+                                           std::string("pass:") + nimui::test::kHardPass}));
+    key = nimbra::test::ReadBytes(encrypted);
+  }
+  // The device copy of a signing pair alone; its errors go to code_ and msg_.
+  int OfferDeviceCopy(const std::string& dn, const Blob& cert, const Blob& key) {
+    return RequestCertificateForDevice(0, 1, 1, 0x50, "", "", dn.c_str(), cert.data(), int(cert.size()), key.data(),
+                                       int(key.size()), nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0,
+                                       nimui::test::kHardPass, msg_, &code_);
+  }
   HMODULE ui_ = 0;
+  bool decline_ = false;  // boxes are answered with No (or Cancel)
   ::nimbra::test::SeenTexts boxes_;
 };
 
@@ -99,6 +137,9 @@
   const Case cases[] = {
       {"request in process, standard card", &kRequestInProcess, &plain, 1, 0, 0, true, false},
       {"renewal, standard card", &kRenewal, &plain, 1, 0, 0, true, false},
+      {"elevated request, standard card", &kRequestElevated, &plain, 1, 0, 0, true, false},
+      {"re-request, standard card", &kReRequest, &plain, 1, 0, 0, true, false},
+      {"a refused write in a re-request", &kReRequest, &refusing, 1, 0, kTextCardFallback, false, true},
       {"court card", &kRequestInProcess, &court, 203, 0, 0, true, false},
       // Without FA00 the court write must not land in the signing directory.
       {"a court certificate for a card without the court directory", &kRequestInProcess, &plain, 203, 0,
@@ -115,18 +156,14 @@
       ASSERT_TRUE(rig_->Pull(0));
     }
     boxes_.clear();
-    IssuedItems in;
-    in.subject = pki.npkiDn;
-    in.signCert = {pki.npki.data(), int(pki.npki.size())};
-    in.signKey = {key.data(), int(key.size())};
-    in.random = {random.data(), int(random.size())};
-    in.validity = "2026-01-01 00:00:00~2027-01-01 00:00:00";
-    in.caType = c.caType;
+    const IssuedItems in = ItemsOf(pki.npkiDn, pki.npki, key, random, c.caType);
     int code = 0;
     char text[4096] = {};
     const StoreOutcome out = StoreIssued(*c.column, 0, {&code, text, sizeof text}, in, kICCard);
     EXPECT_EQ(c.result, out.result) << code << " " << text;
     EXPECT_EQ(c.onDisk, out.fellBack);
+    EXPECT_EQ(c.onDisk ? kHard : kICCard, out.medium);
+    EXPECT_FALSE(out.offerCopy) << "the user chose the card";
     if (c.lastBox) {
       ASSERT_FALSE(boxes_.empty());
       EXPECT_EQ(TextOf(c.lastBox), boxes_.back());
@@ -151,7 +188,18 @@
       EXPECT_EQ(key, list.Key(0));
       EXPECT_EQ(random, list.Random(0));
     }
-    EXPECT_EQ(c.onDisk, OnHardDisk(pki.npkiDn));
+    if (c.caType == 203 && c.card->npki) {
+      // The court listing need not show what the signing directory holds.
+      List signing;
+      ListCard(signing);
+      EXPECT_EQ(0, signing->nCount) << "the court certificate is in the signing directory";
+    }
+    const auto saved = OnHardDisk(pki.npkiDn);
+    EXPECT_EQ(c.onDisk, saved.has_value());
+    if (saved) {
+      EXPECT_EQ(pki.npki, saved->cert);
+      EXPECT_EQ(key, saved->key);
+    }
   }
 }
 
@@ -160,24 +208,14 @@
 TEST_F(IssuedToCard, TheDeviceCopyPutsAKeyThePasswordStillOpensOnTheCard) {
   Rig(PkiCard{}.Config());
   const Pki& pki = GetPki();
-  // A small key, so that the card's key file takes it whole.
-  const auto pem = tmp_.path() / "small.pem", encrypted = tmp_.path() / "small.p8";
-  ASSERT_EQ(0, nimbra::test::RunProgram({"openssl", "genrsa", "-out", pem.string(), "512"}));
-  ASSERT_EQ(0, nimbra::test::RunProgram({"openssl", "pkcs8", "-topk8", "-v2", "aes-128-cbc", "-in", pem.string(),
-                                         "-outform", "DER", "-out", encrypted.string(), "-passout",
-                                         std::string("pass:") + nimui::test::kHardPass}));
-  const Blob key = nimbra::test::ReadBytes(encrypted);
+  Blob key;
+  ASSERT_NO_FATAL_FAILURE(MakeSmallKey(key));
   op_.OnDialog(3048, [](Win& w) {
     ASSERT_TRUE(w.Enabled(3050)) << "the card is offered";
     w.Click(3050);
     w.Click(IDOK);
   });
-  char text[1024] = {};
-  int code = 0;
-  ASSERT_EQ(0, RequestCertificateForDevice(0, 1, 1, 0x50, "", "", pki.npkiDn.c_str(), pki.npki.data(),
-                                           int(pki.npki.size()), key.data(), int(key.size()), nullptr, 0, nullptr, 0,
-                                           nullptr, 0, nullptr, 0, nimui::test::kHardPass, text, &code))
-      << code << " " << text;
+  ASSERT_EQ(0, OfferDeviceCopy(pki.npkiDn, pki.npki, key)) << code_ << " " << msg_;
   EXPECT_EQ(0, op_.HandlersLeft()) << "the location dialog was shown";
   ASSERT_EQ(std::vector<std::string>{TextOf(kTextCopyOffer)}, boxes_);
   List list;
@@ -194,5 +232,31 @@
                                          (tmp_.path() / "plain.pem").string()}));
 }
 
+// The device copy declined: the offer is the one window shown, and the card
+// keeps the pair it held before.
+TEST_F(IssuedToCard, ADeclinedDeviceCopyLeavesTheCardsPairAsItWas) {
+  Rig(PkiCard{}.Config());
+  const Pki& pki = GetPki();
+  const Blob heldKey = Der(310, 2), random = Bytes(20, 3);
+  int code = 0;
+  char text[4096] = {};
+  const StoreOutcome out = StoreIssued(kRequestInProcess, 0, {&code, text, sizeof text},
+                                       ItemsOf(pki.npkiDn, pki.npki, heldKey, random, 1), kICCard);
+  ASSERT_EQ(0, out.result) << code << " " << text;
+  ASSERT_EQ(kICCard, out.medium);
+  ASSERT_TRUE(boxes_.empty()) << boxes_.front();
+  Blob key;
+  ASSERT_NO_FATAL_FAILURE(MakeSmallKey(key));
+  decline_ = true;
+  EXPECT_EQ(0, OfferDeviceCopy(pki.npki2Dn, pki.npki2, key)) << code_ << " " << msg_;
+  EXPECT_EQ(std::vector<std::string>{TextOf(kTextCopyOffer)}, boxes_);
+  List list;
+  ASSERT_EQ(0, ListCard(list)) << msg_;
+  ASSERT_EQ(1, list->nCount);
+  EXPECT_EQ(pki.npki, list.Cert(0));
+  EXPECT_EQ(heldKey, list.Key(0));
+  EXPECT_EQ(random, list.Random(0));
+}
+
 }  // namespace
 }  // namespace iccard_test
